The flying embers of the sample explosion are small round dots drawn only where each ember is at the moment of the frame. A fast ember therefore jumps a few pixels from one frame to the next with almost nothing in between, which reads as flicker rather than flight. While an ember burns, it should draw a short trail along the way it has just come, dimmer and cooler towards the end. No pixel may become darker than it is today. Frame 0, where nothing has moved yet, and the last frame, where the embers are burnt out, must stay as they are.

`embers_at` works out, for every pixel, where each of the 26 embers is at `time`, and adds light that depends on the distance to that single place. The squared distance is scaled by 900 and the light is `life / (1 + distance * distance)`, so half of the brightness is gone at a radius of 1/30 in frame units. The frame spans 2 units over 64 pixels, so that radius is about one pixel. An ember is a dot, and nothing in the function says where it came from.

The dots move much further than their own size. The outward way is `(0.35 + 0.75 * lattice) * time * (2 - time)`, which is steepest at the start. For an ember with a speed factor of 1, the way is 0.556 at frame 5 (time 1/3) and 0.64 at frame 6 (time 0.4). That is a step of 0.084 units, or 2.7 pixels, and the steps before it are longer still.

A worked example shows the gap. I take that ember flying to the right and ignore the 0.01 that is added to `length`. With the pull of `0.25 * time * time`, it is at (0.64, 0.04) in frame 6, and it was at (0.556, 0.028) in frame 5. In frame 6, the earlier place has a scaled distance of about 6.5, so it receives about 2 percent of `life`. The ember has vanished from one place and appeared in another.

The remedy is to give each ember a second point, its place a short time earlier, and to light the line between the two. I choose one and a half frames for that time, which is 1.5 / 15 = 0.1. One frame would reach back exactly to the previous dot, but the trail fades to nothing at its end, so that place would still be dark. With the extra half frame, the previous place lies inside the lit part.

In the same example the tail is the place at time 0.3, which is (0.51, 0.0225). The frame 5 place projects onto the line from head to tail at a share of about 0.65. The trail has a linear fade of `1 - share`, and the place lies almost exactly on the line, so it now receives about 35 percent of `life` instead of 2. Its heat is also multiplied by `1 - 0.5 * share`, about 0.67, so the trail takes a cooler colour from the same `fire` ramp the ember uses.

I considered drawing several dots at earlier moments instead, since the position formula would allow it directly. Closing the gaps would take a number of dots that depends on the speed, and overlapping dots would add up to a beaded, overbright streak. The distance to a line segment has neither problem. The real path bends slightly because of the downward pull, but between times 0.3 and 0.4 the example strays only about 0.001 units from the straight line, which is a small fraction of a pixel.

The way the trail is combined with the dot matters. If the dot were simply replaced by a faded segment, pixels just behind the head would lose light in the late frames, where the trail is very short and the fade is steep. If the two were added, the head would become twice as bright. I therefore keep the head light with the formula it has now and take the larger value in each channel through a small helper, `brighter`. The light of the embers can then only stay equal or rise.

Ahead of the ember the projection is clamped to share 0, so the nearest point is the head itself. The fade is then 1, the heat is unchanged, and the trail gives exactly the light of the dot. The front of each ember keeps its present shape, and only the side it came from gains light.

The start needs two precautions. At time 0 every ember is at the centre, so head and tail coincide and the squared length of the segment is zero; the projection would divide by it, so the trail is skipped. At frame 1 the time is about 0.067, and subtracting 0.1 gives a negative moment. The position formula would then put the tail on the opposite side of the centre, so I limit the earlier moment to 0 and the trail begins at the centre.

The end takes care of itself. The trail is scaled by `life` just as the dot is, and a burnt-out ember is skipped completely, so no trail outlives its ember. The lifetime is `0.45 + 0.55 * lattice`, and a lattice value is at most 1, so at time 1 `life` is never above 0. The last frame therefore has no embers now and will have no trails.

Two positions per ember make it unattractive to keep the whole calculation inside the pixel loop. Heads, tails and lives depend on the time alone, yet today the four `lattice` values of each ember are fetched again for every pixel. I split the work: `embers_of` builds the set for one time, `explosion_frame` calls it once before the loops, and `light_at` receives the result and passes it on to `embers_at`. The set is a local value in `explosion_frame`, so nothing is kept between calls.

The existing arithmetic has to survive this move unaltered, because frame 0 is to stay identical. The speed factor is still multiplied first by the moment and then by `2 - moment`, the direction is still divided by `length` before it is scaled, and the cutoff of 9 on the scaled distance stays. The new steps are further additions, multiplications and divisions with a few comparisons, which respects the promise in the header that the result is the same on every machine.

For callers, the signature of `explosion_frame` does not change, and `main.cpp` still passes a frame number and receives the colours. What differs is the content of the frames between the first and the last wherever a trail adds visible light. The chart takes no part in this, so the palette stays as it is. The trail colours are dimmed `fire` colours, as the falloff of the dots already is, so the palette probably serves them equally well. If a checked-in sample or checksum of those frames exists, it has to be checked and rendered again.

A test should call `explosion_frame` and pin down what can be stated exactly. Frames 0 and 15 must equal their present pixels. In the frames between, no channel of any pixel may be lower than it is now, and at least some pixels of a middle frame such as 6 must be brighter. Rendering the same frame twice must also give equal results, which guards the per-frame set against ever becoming shared state.

@@ -2,8 +2,9 @@
  * Renders each explosion frame by sampling light_at at the centre of every pixel, with coordinates
  * scaled to -1..1 and time to 0..1 over the frames. light_at warps a growing disc with turbulence,
  * which is octaves of hashed value noise. It maps a heat value onto a fire colour ramp, blends in
- * smoke as the heat falls, and adds a halo and flying embers; colour_of then rounds each channel
- * to a byte. No state is kept between calls, and chart_colours builds the palette from the same
+ * smoke as the heat falls, and adds a halo and flying embers that draw fading trails. embers_of
+ * places the embers once for each frame; colour_of rounds each channel to a byte. No state is
+ * kept between calls, and chart_colours builds the palette from the same
  * fire and smoke ramps.
  */
 #include "explosion.h"
@@ -33,6 +34,11 @@
 
 Light mix(const Light& a, const Light& b, double share) {
     return a * (1 - share) + b * share;
+}
+
+/// The larger value of two lights in each channel.
+Light brighter(const Light& a, const Light& b) {
+    return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
 }
 
 Colour colour_of(const Light& light) {
@@ -136,32 +142,97 @@
     return mix(Light{0.50, 0.52, 0.58}, Light{0.66, 0.46, 0.30}, warmth) * (0.20 + 0.85 * shade);
 }
 
-/// The light of embers that fly outward and slow down.
-Light embers_at(double x, double y, double time) {
+/// A place in the frame, from -1 to 1 in both directions.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+/// One ember at one moment.
+struct Ember {
+    Point head;      ///< where it is now
+    Point tail;      ///< where it was trail_time earlier, or the centre if it had not started
+    double life = 0; ///< 1 at the start, 0 or less once it has burnt out
+};
+
+using Embers = std::array<Ember, 26>;
+
+/// How far back a trail reaches. One and a half frames, so that it passes the ember's place in the
+/// frame before while it is still lit there.
+constexpr double trail_time = 1.5 / (explosion_frames - 1);
+
+/// The embers at a time from 0 to 1; they fly outward and slow down.
+Embers embers_of(double time) {
     constexpr std::uint32_t seed = 77;
+    Embers embers;
+    // Lattice rows 0 to 3 of each ember index give its direction, speed and lifetime. The factor
+    // moment * (2 - moment) halts outward travel at time 1, while 0.25 * moment² pulls the ember
+    // down the frame.
+    for (std::size_t i = 0; i < embers.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const double across = lattice(index, 0, 0, seed) * 2 - 1;
+        const double down = lattice(index, 1, 0, seed) * 2 - 1;
+        const double length = std::sqrt(across * across + down * down) + 0.01;
+        const double speed = 0.35 + 0.75 * lattice(index, 2, 0, seed);
+        const auto place = [&](double moment) {
+            const double way = speed * moment * (2 - moment);
+            return Point{across / length * way, down / length * way + 0.25 * moment * moment};
+        };
+        embers[i].head = place(time);
+        embers[i].tail = place(std::max(0.0, time - trail_time));
+        embers[i].life = 1 - time / (0.45 + 0.55 * lattice(index, 3, 0, seed));
+    }
+    return embers;
+}
+
+/// The light that a glowing spot of the given heat and strength at `spot` throws on `point`.
+Light spot_light(const Point& point, const Point& spot, double heat, double strength) {
+    const double across = point.x - spot.x;
+    const double down = point.y - spot.y;
+    // Scaled by 900, so the cutoff of 9 is a radius of 0.1 in frame units.
+    const double distance = (across * across + down * down) * 900;
+    if (distance >= 9) {
+        return {};
+    }
+    return fire(heat) * (strength / (1 + distance * distance));
+}
+
+/// The light of one burning ember and its trail.
+Light ember_light(const Point& point, const Ember& ember) {
+    const Point& head = ember.head;
+    const double heat = 0.35 + 0.6 * ember.life;
+    const Light light = spot_light(point, head, heat, ember.life);
+    const double along_x = ember.tail.x - head.x;
+    const double along_y = ember.tail.y - head.y;
+    const double length_squared = along_x * along_x + along_y * along_y;
+    // At time 0 the ember has not moved and has no trail.
+    if (length_squared <= 0) {
+        return light;
+    }
+    // The nearest place on the trail: share is 0 at the head and 1 at the tail, where the light has
+    // faded to nothing and the heat is halved.
+    const double share = std::clamp(
+        ((point.x - head.x) * along_x + (point.y - head.y) * along_y) / length_squared, 0.0, 1.0);
+    const Point nearest{head.x + along_x * share, head.y + along_y * share};
+    // The larger value instead of the sum, so that the head does not count twice.
+    return brighter(light,
+                    spot_light(point, nearest, heat * (1 - 0.5 * share), ember.life * (1 - share)));
+}
+
+/// The light of all embers that still burn.
+Light embers_at(const Point& point, const Embers& embers) {
     Light sum;
-    // Lattice rows 0 to 3 of each ember index give its direction, speed and lifetime. The factor
-    // time * (2 - time) halts outward travel at time 1, while 0.25 * time² pulls the ember down
-    // the frame.
-    for (std::int32_t ember = 0; ember < 26; ++ember) {
-        double across = lattice(ember, 0, 0, seed) * 2 - 1;
-        double down = lattice(ember, 1, 0, seed) * 2 - 1;
-        const double length = std::sqrt(across * across + down * down) + 0.01;
-        const double way = (0.35 + 0.75 * lattice(ember, 2, 0, seed)) * time * (2 - time);
-        across = across / length * way;
-        down = down / length * way + 0.25 * time * time;
-        // Scaled by 900, so the cutoff of 9 is a radius of 0.1 in frame units.
-        const double distance = ((x - across) * (x - across) + (y - down) * (y - down)) * 900;
-        const double life = 1 - time / (0.45 + 0.55 * lattice(ember, 3, 0, seed));
-        if (life > 0 && distance < 9) {
-            sum = sum + fire(0.35 + 0.6 * life) * (life / (1 + distance * distance));
+    for (const Ember& ember : embers) {
+        if (ember.life > 0) {
+            sum = sum + ember_light(point, ember);
         }
     }
     return sum;
 }
 
-/// The light at x and y, from -1 to 1 over the frame, at a time from 0 to 1 over the explosion.
-Light light_at(double x, double y, double time) {
+/// The light at x and y, from -1 to 1 over the frame, at a time from 0 to 1 over the explosion;
+/// `embers` are those of the same time.
+Light light_at(double x, double y, double time, const Embers& embers) {
     // slowing climbs from 0 to 1 fastest at the start, so the radius grows from 0.36 to 0.86 and
     // the noise zoom shrinks as the ball expands.
     const double slowing = time * (2 - time);
@@ -200,8 +271,8 @@
     const Light glow = Light{0.75, 0.26, 0.06} * (halo * halo * 0.9);
 
     // Outside the cover only the glow shows; inside, the body plus a quarter of the glow, and the
-    // embers are added on top of both.
-    return mix(glow, body + glow * 0.25, cover * thinning) + embers_at(x, y, time);
+    // embers with their trails are added on top of both.
+    return mix(glow, body + glow * 0.25, cover * thinning) + embers_at({x, y}, embers);
 }
 
 } // namespace
@@ -209,13 +280,15 @@
 std::vector<Colour> explosion_frame(std::int32_t frame) {
     // Frame 0 is time 0 and the last frame, 15, is time 1.
     const double time = static_cast<double>(frame) / (explosion_frames - 1);
+    const Embers embers = embers_of(time);
     std::vector<Colour> colours;
     colours.reserve(static_cast<std::size_t>(explosion_side) * explosion_side);
     for (std::int32_t y = 0; y < explosion_side; ++y) {
         for (std::int32_t x = 0; x < explosion_side; ++x) {
             // Pixel centres map to -1..1: x = 0 gives (0.5 - 32) / 32 ≈ -0.984.
             const double half = explosion_side / 2.0;
-            colours.push_back(colour_of(light_at((x + 0.5 - half) / half, (y + 0.5 - half) / half, time)));
+            const Light light = light_at((x + 0.5 - half) / half, (y + 0.5 - half) / half, time, embers);
+            colours.push_back(colour_of(light));
         }
     }
     return colours;
